The start-up table tests compare the HTTP bindings of routes and filters without looking at the request body. A binding that lost its body, or took over the one of its rule, would still pass as long as its path and HTTP method were right. There is also no case where a named body field and the path variables only together fill the request, so that no query filter is due. Please have the tests check the body of every expected route and filter binding, and cover how body and path variables jointly decide the filtered fields.

The expectations do not compare a Binding directly. They go through Described, which copies the method, the index, the HTTP method and the path, and its comment says outright that it holds everything but the body. Describe is used both for the route list and for the filter list, so neither list says anything about Binding::body. Yet the body is part of what a gateway would consult, and it has three documented forms: "*", a field name, or nothing.

Put shows the consequence. Its route is compared today as "/test.synth.S/Put", 0, "PUT", "/v1/things/{id}". If the binding arrived with its body dropped, that row would still be equal. The filter row does expect the fields inner and id, so the body is checked indirectly there, but only through the computed fields. The body kept in the route and the one kept in the filter could both be wrong without any row noticing.

Additional bindings are where such a mistake is most likely. Run has a rule with body "*" and two additional bindings after it, a GET and a HEAD. If these two inherited the rule's body, their route rows would still match. The filters would probably reveal it, because a body of "*" means no filter at all, but that is a roundabout way to learn that a copied field is wrong. I prefer a row that names the body.

So Described gets a body member and Describe fills it in. The defaulted equality then compares it without further work, and both lists profit at once. The member comes last and has an empty default, so a row that leaves it out expects a binding without a body. That makes the existing rows for Get, All, Bare and Ping stricter while their text stays as it is.

I considered separate assertions on selected routes instead, such as the body of the route at index 1. They would cover only the indices I thought of, and they would depend on the numbering. I also considered comparing Binding itself. It declares no equality operator in its header, and giving it one only for a test would mean touching production code. Extending the existing projection is the smaller step.

With the member in place, the row for Run's rule has to say "*" and the rows for Put have to say "inner", once among the routes and once among the filters. Run's bindings 1 and 2 stay without a body, which now states that an additional binding does not inherit its rule's body. For Put, a binding with an empty body no longer equals the expected row, so the loss described above becomes a failure.

The second gap is in the schema. FilteredFields yields nothing in two situations: the body is "*", or the body field and the variables fill every request field. The existing methods reach the second situation only through variables, as All does with id, name, page and inner.key, or through requests without any field, as Bare and Ping do. No method has a body field and variables that each cover part of the request and fill it only in combination.

A new method named Fill supplies that. Its rule is a PUT on "/v1/things/{id}/{name}/{page}" with body "inner". The three variables cover three of Req's four fields and the body covers the fourth, so no filter is due. If the computation ignored the body when counting, inner would seem to be left over, and an unexpected fifth filter would appear in the list. The strict ElementsAre on the filters would then fail.

Fill also has an additional binding, a POST on "/v1/things" with body "*". Here both bindings of one method have a body and the two differ, which Run does not offer, since its additional bindings have none. The route rows expect "inner" at index 0 and "*" at index 1. Copying the rule's body would be caught by the second row, and it would also give the POST a filter that nobody expects.

I place Fill between All and Bare on purpose. The checks that use positions refer to Run's rule at 1 and to All at 5, and both come before the new routes, so these positions stay valid. Fill adds no filter, so Put's remains filter 3. The file now has ten routes instead of eight, and still four filters, which the comment above the filter list has to say.

The permission table follows the methods of the service, so it gains a key for Fill as well. The method has no permission mark, which means an empty list, and Flat turns that into UNDEFINED. Its row goes between All and Bare, in method order. The comment there names Bare as the one without any mark, so it has to name Fill too.

The schema can hold only a few combinations before it becomes unwieldy. FilteredFields is declared in the header and takes a method, a binding and the variables, so a small table of cases can call it directly. Only the request type of the method and the body of the binding should matter for the result, by its description, so I use Get for its Req input and set nothing but the body on each Binding.

The cases come in contrasting groups. With body "inner", the variables id, name and page give no list, while id and name alone give inner, id, name, because page is left over. Without a body, id, name and page give just those three, because inner is left over, and adding inner.key gives no list again. With "*" there is no list, whether variables exist or not. The order matters as well: body "inner" with page before id must give inner, page, id, so that sorting the variables by field number would fail. A body without variables gives inner alone.

The expected values are std::optional, so that a missing list and an empty one stay distinct, and I include the header for it. Each failure message names the body and the variables of its case, because otherwise several cases would be hard to tell apart. All expectations follow from the documented behaviour of Bindings and FilteredFields, so I expect them to hold with the code as it stands. Only the tests change, and none of the existing checks becomes weaker.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using Type = api::auth::permission::ApiType;
 
 // One method or type for each rule under test. Req has four fields, so a binding can leave some to
-// the query string; All fills the four, with inner.key counting for inner. Bare, Hidden and Both
+// the query string; All fills the four, with inner.key counting for inner, and Fill's rule fills
+// them with its body and its variables together. Bare, Hidden and Both
 // take an empty request: Bare has a binding but no permission, Hidden a permission but no binding,
 // Both a permission that bypass_rbac overrides. Shade and T are not named by the manifest below
 // and must get no enum map and no permission table. allow_alias is needed for the file to build,
@@ -104,6 +106,18 @@
       }
     }
     method {
+      name: "Fill"
+      input_type: ".test.synth.Req"
+      output_type: ".test.synth.Nothing"
+      options {
+        [google.api.http] {
+          put: "/v1/things/{id}/{name}/{page}"
+          body: "inner"
+          additional_bindings { post: "/v1/things" body: "*" }
+        }
+      }
+    }
+    method {
       name: "Bare"
       input_type: ".test.synth.Nothing"
       output_type: ".test.synth.Nothing"
@@ -148,17 +162,21 @@
 constexpr std::string_view kMaps[] = {"test.synth.Color"};
 const PackageManifest kSynth = {"test.synth", {}, kTables, kMaps};
 
-// What the expectations compare of a Binding: everything but the body. The defaulted equality is
-// what lets ElementsAre and the pairs below compare it.
+// What the expectations compare of a Binding: every field of it. The defaulted equality is what
+// lets ElementsAre and the pairs below compare it. The body comes last and has a default, so a row
+// that leaves it out expects a binding without a body.
 struct Described {
   std::string method;
   size_t index;
   std::string http_method;
   std::string path;
+  std::string body = {};
   friend bool operator==(const Described&, const Described&) = default;
 };
 
-Described Describe(const Binding& b) { return {b.method, b.index, b.http_method, b.path}; }
+Described Describe(const Binding& b) {
+  return {b.method, b.index, b.http_method, b.path, b.body};
+}
 
 // Gives one row per permission, in table order, so that key order and actions are checked
 // together; two permissions of a method would give two rows.
@@ -191,12 +209,19 @@
   std::vector<Described> routes;
   for (const Route& r : t.routes) routes.push_back(Describe(r.binding));
   EXPECT_THAT(routes, ElementsAre(Described{"/test.synth.S/Get", 0, "GET", "/v1/things/{id}"},
-                                  Described{"/test.synth.S/Run", 0, "POST", "/v1/things/{id}:run"},
+                                  Described{"/test.synth.S/Run", 0, "POST", "/v1/things/{id}:run",
+                                            "*"},
+                                  // An additional binding does not inherit its rule's body.
                                   Described{"/test.synth.S/Run", 1, "GET", "/v1/things/{id}/runs"},
                                   Described{"/test.synth.S/Run", 2, "HEAD", "/v1/things"},
-                                  Described{"/test.synth.S/Put", 0, "PUT", "/v1/things/{id}"},
+                                  Described{"/test.synth.S/Put", 0, "PUT", "/v1/things/{id}",
+                                            "inner"},
                                   Described{"/test.synth.S/All", 0, "GET",
                                             "/v1/things/{id}/{name}/{page}/{inner.key}"},
+                                  // Two bindings of one method, each with a body of its own.
+                                  Described{"/test.synth.S/Fill", 0, "PUT",
+                                            "/v1/things/{id}/{name}/{page}", "inner"},
+                                  Described{"/test.synth.S/Fill", 1, "POST", "/v1/things", "*"},
                                   Described{"/test.synth.S/Bare", 0, "PATCH", "/v1/nothing"},
                                   Described{"/test.synth.T/Ping", 0, "GET", "/v1/ping"}));
   // Routes are numbered over the whole file: Get is 0, Run takes 1 to 3, Put is 4 and All is 5.
@@ -208,9 +233,10 @@
 
   // Filters: only where the body is not "*" and a request field is left over.
   std::vector<std::pair<Described, std::vector<std::string>>> filters;
-  // Four of the eight routes have a filter. Run's rule has none because of its body "*", All
-  // because its variables fill the four fields, Bare and Ping because their request has no field
-  // at all.
+  // Four of the ten routes have a filter. Run's rule and Fill's additional binding have none
+  // because of their body "*", All because its variables fill the four fields, Fill's rule because
+  // its body field and its variables fill them together, Bare and Ping because their request has
+  // no field at all.
   for (const Filter& f : t.filters) filters.emplace_back(Describe(f.binding), f.filter.Fields());
   EXPECT_THAT(
       filters,
@@ -223,7 +249,7 @@
                   std::pair(Described{"/test.synth.S/Run", 2, "HEAD", "/v1/things"},
                             std::vector<std::string>{}),
                   // The body field comes first.
-                  std::pair(Described{"/test.synth.S/Put", 0, "PUT", "/v1/things/{id}"},
+                  std::pair(Described{"/test.synth.S/Put", 0, "PUT", "/v1/things/{id}", "inner"},
                             std::vector<std::string>{"inner", "id"})));
   // Filter 3 is Put's. Its body field is `inner`, and skipping that covers the fields below it as
   // well.
@@ -235,11 +261,12 @@
   EXPECT_EQ(t.permission_tables[0].service, "test.synth.S");
   const MethodPermissionTable& perms = t.permission_tables[0].table;
   // An exempt method and one without a permission both read UNDEFINED: Run and Both are marked
-  // bypass_rbac, All is internal_only, and Bare has no mark at all.
+  // bypass_rbac, All is internal_only, and Fill and Bare have no mark at all.
   EXPECT_THAT(Flat(perms), ElementsAre(std::pair("/test.synth.S/Get", Action::READ),
                                        std::pair("/test.synth.S/Run", Action::UNDEFINED),
                                        std::pair("/test.synth.S/Put", Action::UPDATE),
                                        std::pair("/test.synth.S/All", Action::UNDEFINED),
+                                       std::pair("/test.synth.S/Fill", Action::UNDEFINED),
                                        std::pair("/test.synth.S/Bare", Action::UNDEFINED),
                                        std::pair("/test.synth.S/Hidden", Action::DELETE),
                                        std::pair("/test.synth.S/Both", Action::UNDEFINED)));
@@ -262,6 +289,42 @@
             (std::map<int32_t, std::string>{{0, "RED"}, {1, "GREEN"}}));
   EXPECT_EQ(t.enum_maps[0].number_by_name, (std::map<std::string, int32_t, std::less<>>{
                                                {"RED", 0}, {"GREEN", 1}, {"ALSO_GREEN", 1}}));
+}
+
+// The rule behind the filters above, on more pairs of a body and path variables than the methods
+// of S have. Get only supplies the request type, Req with its four fields.
+TEST(FilteredFields, FollowFromTheBodyAndTheVariablesTogether) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    std::string body;
+    Fields variables;
+    std::optional<Fields> want;
+  };
+  const Case cases[] = {
+      // A body of "*" takes the whole request, with variables or without.
+      {"*", {}, std::nullopt},
+      {"*", {"id", "name"}, std::nullopt},
+      // The body field counts as filled: with it three variables are enough, two leave `page`.
+      {"inner", {"id", "name", "page"}, std::nullopt},
+      {"inner", {"id", "name"}, Fields{"inner", "id", "name"}},
+      {"inner", {}, Fields{"inner"}},
+      // Without a body the same three variables leave `inner`, until one of them reaches into it.
+      {{}, {"id", "name", "page"}, Fields{"id", "name", "page"}},
+      {{}, {"id", "name", "page", "inner.key"}, std::nullopt},
+      // The variables keep the template's order, not that of the request's fields.
+      {"inner", {"page", "id"}, Fields{"inner", "page", "id"}},
+  };
+  testing::SyntheticSchemas schemas;
+  const auto* file = schemas.Add(kThings);
+  ASSERT_NE(file, nullptr);
+  const auto* method = file->FindServiceByName("S")->FindMethodByName("Get");
+  ASSERT_NE(method, nullptr);
+  for (const Case& c : cases) {
+    Binding binding;
+    binding.body = c.body;
+    EXPECT_EQ(FilteredFields(method, binding, c.variables), c.want)
+        << "body " << c.body << ", variables " << ::testing::PrintToString(c.variables);
+  }
 }
 
 // A file with one method M whose HTTP option holds `http_option`. The number goes into both file
